The path length test for the local file backend leaves gaps. It does not check the result open returns, and it does not try a directory that alone fills the path buffer exactly. It also does not show that the manager works again after an overlong directory, or that a refused path leaves no file open. Cover these, since callers depend on the result and reuse one manager.

The loop checks one thing for each case, the printed message. The value of open goes into `opened`, which only decides whether the read check runs. If open prints the right "open file" line for the "259 characters" case but returns 0, the message comparison passes, the `if (opened)` block is skipped, and the test succeeds without having read a byte. The result callers act on is therefore unchecked in exactly the case that should succeed.

The choice of cases leaves two more gaps. The only directory tested alone near the limit has 260 characters and must be refused, so a `setLocation` that wrongly rejects 259 characters would go unnoticed. The order matters as well. `FatFileManager` keeps a `directoryTooLong` member between calls, and the last two cases both pass a directory that is too long. If that member were set once and never reset, all four cases would still give the expected messages, although the manager could no longer open anything.

I give each case an expected `opened` value, placed before the message as in the other table of open cases in this test program, and compare it right after the call. I then add two cases. The first passes `directory + fits` as the directory with an empty name. This is the same 259-character path as in the first case, so it should print the same "(4 byte)" line and return 1. It sits just before its 260-character counterpart, so the two sides of the limit stand together. The second repeats `directory` and `fits` at the very end, after both overlong directories. Extending the table fits better than a separate test, because the last case depends on the same manager having just refused those directories.

In the refusal branch I also expect close to return 0, which is what it reports when nothing is open. Each case that opens a file now expects close to return 1, so the next case starts with nothing open. With "260 characters", for example, the present loop checks the "cause = 206" message and then does nothing more. The new loop also requires open to return 0 and the following close to return 0. For the final case, the new loop requires the success message, a result of 1, and the four bytes "fits".

I leave the result of `setLocation` unchecked. The interface does not say what it returns for a directory it has to cut, and the refusal is defined by what open does. The comment above the table counts cases by position, so its "third" and "fourth" have to become "fourth" and "fifth". The remark that only one case opens has to change too. The expected messages of the four present cases stay as they are, and the new expectations should hold for the backend as it stands.

@@ -191,32 +191,43 @@
         const char* label;
         std::u16string directory;
         std::u16string name;
+        ce::BOOL opened;
         std::u16string message;
     };
-    // In the third case the directory is kept at 259 characters, which with an empty name would
-    // fit, yet the open is still refused. In the fourth, 259 of a 646-character directory are
-    // kept, and the message shows the name after the part kept.
+    // In the third case the directory fills the buffer exactly and is itself the path of the file.
+    // In the fourth the directory is kept at 259 characters, which with an empty name would fit,
+    // yet the open is still refused. In the fifth, 259 of a 646-character directory are kept, and
+    // the message shows the name after the part kept. The last repeats the first: a directory
+    // that was too long must not spoil the next one.
     const Case cases[] = {
-        {"259 characters", directory, fits, u"open file \"" + directory + fits + u"\"(4 byte).\n"},
-        {"260 characters", directory, longer,
+        {"259 characters", directory, fits, 1, u"open file \"" + directory + fits + u"\"(4 byte).\n"},
+        {"260 characters", directory, longer, 0,
          u"can't open \"" + directory + longer + u"\". cause = 206\n"},
-        {"directory alone of 260 characters", directory + std::u16string(14, u'g'), u"",
+        {"directory alone of 259 characters", directory + fits, u"", 1,
+         u"open file \"" + directory + fits + u"\"(4 byte).\n"},
+        {"directory alone of 260 characters", directory + std::u16string(14, u'g'), u"", 0,
          u"can't open \"" + directory + std::u16string(13, u'g') + u"\". cause = 206\n"},
-        {"directory longer than the buffer", directory + std::u16string(400, u'g'), fits,
+        {"directory longer than the buffer", directory + std::u16string(400, u'g'), fits, 0,
          u"can't open \"" + directory + std::u16string(13, u'g') + fits + u"\". cause = 206\n"},
+        {"259 characters after longer directories", directory, fits, 1,
+         u"open file \"" + directory + fits + u"\"(4 byte).\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         whole.lines.clear();
         fat.setLocation(c.directory.c_str());
         ce::BOOL opened = fat.open(c.name.c_str(), 3);
+        EXPECT_EQ(opened, c.opened);
         EXPECT_EQ(whole.lines, std::vector<std::u16string>{c.message});
-        // Only the 259-character case opens, and it reads the file written for it.
+        // Only the 259-character paths open, and each reads the file written for them.
         if (opened) {
             char buffer[8];
             EXPECT_EQ(fat.read(buffer, sizeof buffer), 4);
             EXPECT_EQ(std::string(buffer, 4), "fits");
-            fat.close();
+            EXPECT_EQ(fat.close(), 1);
+        } else {
+            // A refused path leaves nothing open.
+            EXPECT_EQ(fat.close(), 0);
         }
     }
     console = lcdConsole();
